The agent grid's `refresh` copes badly with two failures. If an allocation throws during a rebuild, the grid already counts as current. Later calls in the same tick then accept a half-built grid, and agents are missed or misplaced in searches. Scene bounds that are finite but extremely far apart also give a cell count that does not fit an `int`, so the grid's size is undefined.

An interrupted rebuild should be done again at the next `refresh`, and such bounds should give the largest grid. The exception should still reach the caller, and ordinary scenes should keep their present grid.

`refresh` decides whether to work by comparing four remembered values with the mission: its address, the clock tick, the agent count and, when watched, the allocation stamp. Today all four are stored right after that check, before any of the grid is rebuilt. They say that the grid is current at a moment when it still holds the previous sort.

That order only matters when the build does not finish. `starts_.assign(cells + 1, 0)` can throw `std::bad_alloc`, and the later vector growth probably can too. Suppose the mission clock reads tick 5000 and the assignment throws. `mission_`, `tick_` and `agent_count_` already match, and `columns_` and `rows_` already describe the new scene, while `starts_` has not been rebuilt for it. If the caller survives the exception and refreshes again at tick 5000, the early return accepts this mixture as a finished grid. Nothing corrects it until one of the compared values changes.

The remedy is to record the four values only after the final swap, and to call `forget()` before the first member is touched. `forget()` already exists for making the next refresh sort again, and it does so by setting `mission_` to null, which never equals the address of a mission. Moving the assignments alone would not be enough. The old values could still match later, for example if the clock is set back to the old tick with the same mission and agent count, and a broken grid would pass for the old one. In the example above, the second call at tick 5000 now finds `mission_` null and builds again.

I considered catching the exception inside `refresh` and falling back to an empty grid. That would hide the failure: a weapon sweep would find no agents and a blow would pass through everyone without any sign of why. Letting the exception travel on, as it does now, leaves the decision to the caller. The callers that I know of refresh their buckets before they search, and the header comment says that `hit_candidate_buckets` refreshes on each call, so retrying at the next refresh fits how the grid is used.

The second weakness is in the grid's dimensions. The present lines check each bound with `std::isfinite`, but then convert `span_x / cell_size` to `int` and clamp only afterwards. With `scene_min_x` at 0 and `scene_max_x` at 1e12, the quotient is 2.5e11 because a cell is 4 units wide. That does not fit a 32-bit `int`, so the conversion is undefined behaviour before `std::clamp` has any say. Two finite bounds such as -3e38 and 3e38 are worse still, because their difference overflows to infinity. The isfinite tests look at the bounds and never at the difference.

The cure is to limit the quotient to the range 0 to 255 while it is still a float, then convert and add 1. Both extreme examples then give 256 cells. Since x and y need the same steps, I put them in one small helper that takes the lower and upper bound. Infinity clamps properly, and the quotient cannot be NaN because the lower bound has already been replaced by 0 if it was not finite, and the helper returns 1 for an upper bound that is not finite.

Ordinary scenes must not change. A span of 100 gives a quotient of 25 and so 26 cells under both versions. A span of 2000 gives 501 cells clamped to 256 today, and 255 plus 1 afterwards. Reversed bounds give a negative quotient and one cell in both. The comment above `max_cells_per_side` also needs correcting, since it promises coarser cells for a large scene. The divisor is always `cell_size`, so the grid simply stops at the limit, and agents beyond it land in the border cells.

A test of the bounds can set the extreme values, place an agent, refresh and check that a search round it still finds it, alongside an ordinary scene whose results stay as they are. A test of the interrupted build needs an allocation that fails on demand: it should see the exception, refresh again without advancing the clock, and find every living agent. The success path still stores the same four values, so a second call within a tick keeps reusing the grid.

@@ -1,7 +1,8 @@
 /*
  * Sorts the mission's agents into a grid of scene cells by a counting sort, so that nearby agents
  * can be found by cell. refresh rebuilds the grid only when the mission, the mission clock's tick,
- * the agent count or (when watched) the pool's allocations have changed since the last build.
+ * the agent count or (when watched) the pool's allocations have changed since the last build that
+ * ran to its end: a build that an exception cuts short is done again at the next refresh.
  * hit_candidate_buckets keeps one static grid of every agent, living or not, and refreshes it on
  * each call.
  */
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Beyond this many cells a side the scene is cut into coarser cells; agents
-// outside the scene rectangle land in the border cells.
+// The grid stops at this many cells a side: agents beyond them, or outside the
+// scene rectangle, land in the border cells.
 constexpr int max_cells_per_side = 256;
+
+// The number of cells along an axis from lo (finite) to hi, from 1 to
+// max_cells_per_side; a hi that is not finite gives a single cell. The limit
+// is laid on the float: between bounds far apart the quotient may not fit an
+// int, and hi - lo may even overflow to infinity.
+int cells_along(float lo, float hi) {
+  if (!std::isfinite(hi)) return 1;
+  const float last = static_cast<float>(max_cells_per_side - 1);
+  return static_cast<int>(std::clamp((hi - lo) / agent_buckets::cell_size, 0.0f, last)) + 1;
+}
 
 }  // namespace
 
@@ -31,18 +42,14 @@
       (!watch_allocations_ || allocations_ == m.agents.allocations())) {
     return;
   }
-  mission_ = &m;
-  tick_ = tick;
-  agent_count_ = m.agents.count();
-  allocations_ = m.agents.allocations();
-  // Non-finite bounds fall back to origin 0 and span 0, which gives a single cell.
+  // The grid counts as no mission's until it is whole: an allocation below may
+  // throw, and the next refresh must then build again, even within this tick.
+  forget();
+  // A lower bound that is not finite falls back to origin 0.
   min_x_ = std::isfinite(m.scene_min_x) ? m.scene_min_x : 0.0f;
   min_y_ = std::isfinite(m.scene_min_y) ? m.scene_min_y : 0.0f;
-  const float span_x = std::isfinite(m.scene_max_x) ? m.scene_max_x - min_x_ : 0.0f;
-  const float span_y = std::isfinite(m.scene_max_y) ? m.scene_max_y - min_y_ : 0.0f;
-  // A span below one cell_size still gives one column; wide scenes stop at 256.
-  columns_ = std::clamp(static_cast<int>(span_x / cell_size) + 1, 1, max_cells_per_side);
-  rows_ = std::clamp(static_cast<int>(span_y / cell_size) + 1, 1, max_cells_per_side);
+  columns_ = cells_along(min_x_, m.scene_max_x);
+  rows_ = cells_along(min_y_, m.scene_max_y);
   const std::size_t cells = static_cast<std::size_t>(columns_ * rows_);
   starts_.assign(cells + 1, 0);
   cells_.clear();
@@ -72,6 +79,11 @@
     spots_[at] = placed_[k];
   }
   entries_.swap(sorted_);
+  // Nothing can fail any more: the grid now stands for this state of the mission.
+  mission_ = &m;
+  tick_ = tick;
+  agent_count_ = m.agents.count();
+  allocations_ = m.agents.allocations();
 }
 
 agent_buckets& hit_candidate_buckets(const mission& m) {
